The tests for the shared generation tables leave several promises of those tables unchecked. Nothing tests how the window-wide generation values are limited, although their ranges differ from a chat's own: a `top_k` of 0 is valid globally but not for one chat. The exact reasoning mode names, the values of the deterministic, balanced and creative presets, and some ends of the per-chat ranges are also unpinned.

Please cover these, and check that cleaning already cleaned settings changes nothing and that a reasoning word stored inside a list gives "hidden". Program behaviour stays the same.

The opening comment names three subjects for these tests: cleaning per-chat settings, the global reasoning mode and preset lookup. The same tables also hold the window-wide ranges, which `clamp_global` applies, and the list of mode names, which `is_reasoning_mode` answers for. Neither function is exercised here, so a wrong bound or a loosened name check would pass unnoticed.

The window-wide ranges deserve their own checks because they differ from the per-chat ranges. In `GLOBAL_GEN_SETTINGS`, `top_k` runs from 0 to 200, while in `GEN_RANGES` it runs from 1 to 500. Someone tidying the program could easily merge the two tables. A `top_k` of 0 must therefore stay 0 through `clamp_global` and become 1 through `sanitise_gen`, and with both facts pinned such a merge cannot go through quietly.

For the global values I want a small helper, `clamped`, which finds the setting by its field name and returns an optional double. Indexing into the array would be shorter, but `GLOBAL_GEN_SETTINGS[2]` tells a reader nothing. If the name is not in the table, the helper calls `ADD_FAILURE`, because returning an empty optional alone would let a misspelt field satisfy a test that expects a refusal.

A parameterised suite like `Cleaning` is the obvious alternative. It would need a case struct, a `PrintTo`, a fixture class and a name lambda, all to compare one number per row. Plain expectations are enough here, since gtest prints the failing expression and that expression already contains the field and the given value.

I compare these results as numbers, not as dumped text. The comment on `clamp_global` promises a whole number for a whole setting, so the helper checks `is_number_integer` in that case. For decimal settings it promises a JSON number but not how that number is spelled, so I do not demand the text 2.0. Two examples: 500 for `top_k` gives 200, and the text "10" for `max_tokens` is read as 10 and raised to 64.

Refusal is a separate outcome from limiting. `true` for `temperature`, "3.5" for `top_k` and "abc" for `top_p` should all give an empty optional. The "3.5" case is the subtle one: a JSON number such as 12.9 is cut to 12 for a whole setting, but text has to be digits. I also pass each setting's own fallback through its range and expect it back, because a default outside its range would change as soon as a settings route limits it.

On the per-chat side, the cleaning table lacks some ends of the ranges. I add one row below the lowest values and one above the highest. With `temperature` at -1, `top_p` at -0.5 and `top_k` at 0, the cleaned text should be {"temperature":0.0,"top_p":0.0,"top_k":1}. With `repeat_penalty` at 9 and `top_k` at 501, it should be {"repeat_penalty":2.0,"top_k":500}. These rows compare text, as the suite already does, so number kinds and key order count as well.

The `Cleaning` test looks at a single pass over the given value. The chat store cleans settings before storing them and also returns cleaned settings, so one set probably goes through `sanitise_gen` more than once. Parsing the expected text and cleaning it again should reproduce exactly that text. Placing this check inside the parameterised test applies it to all rows, including the ones whose result is {}. It needs no new column, because `kept` is already valid JSON.

The global reasoning mode table ends with a number and a boolean as odd stored values. A hand-edited configuration could just as well hold a list, and a loose reader that unwrapped a one-element list would turn ["off"] into "off". The comment on `reasoning_mode` says an odd value never turns reasoning off, so I add that row and expect "hidden". The comment above the test lists the kinds of value that give "hidden", so it has to mention lists too.

`is_reasoning_mode` is stricter than `reasoning_mode`: it accepts names exactly as written and neither trims nor lowers them. I loop over `REASONING_MODES` for the accepted names, so a mode added later is covered without touching the test. For the refused ones I use "Off", " shown", "hidden ", "on" and the empty string. The first is also a button label, which makes it a likely mistake for a caller to make.

For presets, the last expectation pins the four names, but the sampling values of deterministic, balanced and creative are not pinned. I write them out as literal text, since comparing `preset` with `GEN_PRESETS` would only compare the table with itself. I use `value()` on the returned optional, so a missing preset throws and fails the test instead of dereferencing nothing. I also clean each preset's values and expect four fields with the same contents, because a preset outside the per-chat ranges would be altered when its values are stored as a chat's own. That comparison goes field by field, since cleaning puts `repeat_penalty` before `top_k` while a preset has them the other way round.

All of this is additional checking. The existing rows and expectations stay, and no header has to change, because the functions and tables I call are already declared in `chat_settings.h`, which the chat store header includes. The opening comment should name the global values as well, so that a reader looking for tests of `clamp_global` knows to look here.

@@ -1,5 +1,5 @@
-// The shared generation tables: cleaning per-chat settings, the global
-// reasoning mode and preset lookup.
+// The shared generation tables: cleaning per-chat settings, limiting the
+// global values, the reasoning modes and preset lookup.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 // top_p, repeat_penalty, top_k, max_tokens, preset, reasoning, whatever order they were given in.
 TEST_P(Cleaning, KeepsOnlyValidValuesClampedAndInTableOrder) {
   EXPECT_EQ(sanitise_gen(GetParam().given).dump(), GetParam().kept);
+  // Settings may be cleaned more than once, so cleaning leaves its own result alone.
+  EXPECT_EQ(sanitise_gen(json::parse(GetParam().kept)).dump(), GetParam().kept);
 }
 
 // Trace of mixed_bag: temperature 5 is clamped to 2.0, the text "12" becomes the whole number 12,
@@ -55,6 +57,10 @@
                    {"max_tokens", false}},
                   "{}"},
         CleanCase{"nan_text_is_not_a_number", {{"temperature", "nan"}, {"top_p", "inf"}}, R"({"top_p":1.0})"},
+        CleanCase{"below_the_lowest", {{"temperature", -1}, {"top_p", -0.5}, {"top_k", 0}},
+                  R"({"temperature":0.0,"top_p":0.0,"top_k":1})"},
+        CleanCase{"above_the_highest", {{"repeat_penalty", 9}, {"top_k", 501}},
+                  R"({"repeat_penalty":2.0,"top_k":500})"},
         CleanCase{"preset_words_joined_by_underscore", {{"preset", "very creative"}}, "{}"},
         CleanCase{"preset_and_mode_must_be_text", {{"preset", 1}, {"reasoning", true}}, "{}"},
         CleanCase{"preset_any_case", {{"preset", "BALANCED"}, {"reasoning", "off"}},
@@ -74,8 +80,8 @@
 class GlobalReasoning : public ChatStoreTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // In these rows only a recognised word, trimmed and lowercased, is taken. Unset, empty, unknown,
-// numeric and boolean values all give "hidden", so "off" comes only from a stored "off" in some
-// case.
+// numeric, boolean and list values all give "hidden", so "off" comes only from a stored "off" in
+// some case.
 TEST_P(GlobalReasoning, IsAlwaysAModeAndNeverOffByAccident) {
   if (!GetParam().stored.is_null()) set("reasoning", GetParam().stored);
   EXPECT_EQ(reasoning_mode(), GetParam().mode);
@@ -86,8 +92,54 @@
                                            ModeCase{"case_and_blanks", " Shown ", "shown"},
                                            ModeCase{"off", "OFF", "off"}, ModeCase{"unknown", "LOUD", "hidden"},
                                            ModeCase{"empty", "", "hidden"}, ModeCase{"number", 0, "hidden"},
-                                           ModeCase{"false", false, "hidden"}),
+                                           ModeCase{"false", false, "hidden"},
+                                           ModeCase{"word_in_a_list", json::array({"off"}), "hidden"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the global mode, a name is neither trimmed nor lowercased here.
+TEST(ReasoningModes, OnlyTheExactNamesAreModes) {
+  for (const auto& mode : REASONING_MODES) EXPECT_TRUE(is_reasoning_mode(mode.name)) << mode.name;
+  for (const char* name : {"Off", " shown", "hidden ", "on", ""})
+    EXPECT_FALSE(is_reasoning_mode(name)) << '"' << name << '"';
+}
+
+// `given` limited as the global setting `field`, or nothing when it is refused. A field that is
+// not in the table fails the test, so a misspelt one cannot pass for a refusal.
+std::optional<double> clamped(std::string_view field, const json& given) {
+  for (const auto& setting : GLOBAL_GEN_SETTINGS) {
+    if (setting.field != field) continue;
+    const auto kept = clamp_global(setting, given);
+    if (!kept) return std::nullopt;
+    EXPECT_TRUE(!setting.whole || kept->is_number_integer()) << field;
+    return kept->get<double>();
+  }
+  ADD_FAILURE() << "no global setting " << field;
+  return std::nullopt;
+}
+
+// The window-wide ranges differ from a chat's own: top_k may be 0 here and ends at 200.
+TEST(GlobalValues, AreLimitedToTheWindowWideRanges) {
+  EXPECT_EQ(clamped("top_k", 0), 0.0);
+  EXPECT_EQ(clamped("top_k", 500), 200.0);
+  EXPECT_EQ(clamped("top_k", 12.9), 12.0);
+  EXPECT_EQ(clamped("max_tokens", "10"), 64.0);
+  EXPECT_EQ(clamped("max_tokens", 70000), 64000.0);
+  EXPECT_EQ(clamped("temperature", "0.5"), 0.5);
+  EXPECT_EQ(clamped("temperature", 5), 2.0);
+  EXPECT_EQ(clamped("repeat_penalty", 0.1), 0.5);
+  EXPECT_EQ(clamped("top_p", 3), 1.0);
+}
+
+TEST(GlobalValues, AreRefusedWhenTheyAreNotNumbers) {
+  EXPECT_FALSE(clamped("temperature", true));
+  EXPECT_FALSE(clamped("top_k", "3.5"));
+  EXPECT_FALSE(clamped("top_p", "abc"));
+}
+
+TEST(GlobalValues, DefaultsLieInTheirOwnRanges) {
+  for (const auto& setting : GLOBAL_GEN_SETTINGS)
+    EXPECT_EQ(clamped(setting.field, setting.fallback), setting.fallback) << setting.field;
+}
 
 // Lookup trims spaces and tabs and ignores case. The dump checks the values as well as their order
 // temperature, top_p, top_k, repeat_penalty, which differs from the cleaning table's order.
@@ -103,5 +155,23 @@
   EXPECT_EQ(preset_names(), (std::vector<std::string>{"deterministic", "precise", "balanced", "creative"}));
 }
 
+TEST(Presets, TheOtherPresetsHaveTheirOwnValues) {
+  EXPECT_EQ(preset("deterministic").value().dump(),
+            R"({"temperature":0.0,"top_p":1.0,"top_k":1,"repeat_penalty":1.0})");
+  EXPECT_EQ(preset("balanced").value().dump(), R"({"temperature":0.7,"top_p":0.9,"top_k":40,"repeat_penalty":1.1})");
+  EXPECT_EQ(preset("creative").value().dump(), R"({"temperature":1.1,"top_p":0.95,"top_k":80,"repeat_penalty":1.05})");
+}
+
+// Compared field by field, because cleaning puts the fields in another order.
+TEST(Presets, ValuesPassTheCleaningUnchanged) {
+  for (const std::string& name : preset_names()) {
+    const json values = preset(name).value();
+    const json cleaned = sanitise_gen(values);
+    EXPECT_EQ(cleaned.size(), PRESET_FIELDS.size()) << name;
+    for (const auto field : PRESET_FIELDS)
+      EXPECT_EQ(cleaned.at(std::string(field)).dump(), values.at(std::string(field)).dump()) << name << " " << field;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::store
